The notes gathered while reading recorded games are too vague to act on. A game cut at an unplayable move gives only the move number, without the move or the rule it breaks. A game dropped as a duplicate does not name the game it repeats. Two notes are wrong: a record where White moves first is called "two moves of one colour", and a game with no usable move is called a duplicate. Make these notes precise so that a faulty record can be checked quickly. Which games are kept, where they are cut and the counts must not change.

The notes in `bilan.notes` are what someone has to go on when a record is cut or left out, and today they lose most of what the code knows. `jouelegal` refuses a move for three different reasons: the point is already taken, the ko forbids it, or the stone is not on the board after the replay. All three come back as the same `false`. The loop in `lisparties` can then only write "a move that cannot be played" with the move number, and the reader has to replay the record to learn the rest.

Two other notes are wrong, not just short. The expected colour is black before the first move, so a record whose first move is White fails the colour test at index 0 and is described as "two moves of one colour", although only one move has been read. The duplicate test also joins `partie.coups.empty()` with a failed insertion into `vues`. A game that opens with a pass, or is cut at its first move, is therefore reported as having the same moves as an earlier game when no such game need exist.

For the refusals I want `jouelegal` to say why it refuses, so it returns a small scoped enum, `Refus`, with one value for a played move and one for each refusal. The alternative is to keep the `bool` and work the reason out afterwards in `lisparties` by looking at the board and `ko` again. That would put the rules in two places, and the order of the tests would have to match by hand. The order inside `jouelegal` stays as it is: taken point first, then ko, then the stone that does not stand. The board and `ko` are updated exactly as before.

The other functions that replay a game probably call `jouelegal` as a plain statement and ignore its result, because the moves they replay have already been through this check. An enum return compiles there unchanged. The one place that tests the result is the loop in `lisparties`, and it now compares with `Refus::aucun`. A scoped enum does not convert to `bool`, so a forgotten test would fail to compile and could not silently reverse its meaning.

The notes also need to show the move itself. I write it as a colour letter and a point, with a column letter from A to T that skips I and a row counted from the bottom. The authored openings use the same notation for points, so a reader can place the move on a diagram directly. The move is already in engine coordinates, with the row turned by `20 - c.rangee`, so `y` can be printed as it stands. For the column, `x` from 1 to 8 gives A to H and `x` from 9 gives J onwards, so 19 gives T.

Take a record that plays B on Q16, W on D4, then B on D4. At the third move `jouelegal` finds a stone on the point and refuses it. Under the present lines the note ends with "cut before move 3 (a move that cannot be played)". Under the new lines it ends with "cut before move 3 (a move that cannot be played): B D4, the point is taken". The existing wording stays at the front and the detail follows it, so anything that looks for the old phrase in this note still finds it.

A record that starts with W on D4 gives "cut before move 1 (two moves of one colour)" today. It will give "cut before move 1 (White plays first): W D4", followed by a second note that the game has no move to learn from. A real colour repetition later in a game keeps its phrase and gains the move. The index test is enough to separate the two cases, because at index 0 the expected colour is still `noir` and a mismatch can only be White.

For duplicates, `vues` has to remember who came first, so it becomes a map from the move signature to the name of the game. `try_emplace` leaves an existing entry alone, so the name reported is always that of the first game with those moves, even when a third copy turns up. That name already carries the "#N" suffix for a game of a collection, which makes it precise enough to find the record. `<map>` then replaces `<set>` among the includes.

The empty game gets its own branch before the lookup. I keep incrementing `bilan.doubles` there, because `Bilan` has no separate counter and the totals must stay as they are. A short comment says so. As today, an empty signature is never stored, so a second empty game cannot be reported as a copy of the first.

Tests should pin down one note for each refusal: a taken point, an immediate ko recapture and a stone that does not stand, each with its move. They should also cover White moving first, a record that opens with a pass, and a triple of identical games where both later copies name the first. In each case `coupees`, `doubles` and `gardees` should be checked as well, since their values must match what the present code gives. A point in column J is worth including, because that is where the skipped letter could go wrong.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/moteur.h"
@@ -27,17 +27,37 @@
   return true;
 }
 
+// Why a move of a record cannot be played; `aucun` when it was played.
+enum class Refus { aucun, pris, ko, tombe };
+
+// The refusal in the words of the report's notes.
+std::string texterefus(Refus refus) {
+  switch (refus) {
+    case Refus::pris: return "the point is taken";
+    case Refus::ko: return "the ko forbids it";
+    case Refus::tombe: return "the stone would not stand";
+    default: return "";
+  }
+}
+
+// A move as the notes write it, "W Q16": the colour, the column letter A..T (no I) from the
+// left, the row number from the bottom.
+std::string textecoup(const TCoupJoue& coup) {
+  const char colonne = static_cast<char>('A' + coup.x - (coup.x < 9 ? 1 : 0));
+  return std::string(coup.couleur == noir ? "B " : "W ") + colonne + std::to_string(coup.y);
+}
+
 // Plays a move of a record with the ko rule: `ko` is the point a single stone was just taken
 // from by a single stone (0 when none), which the other side may not fill at once by taking
-// that stone back. False when the point is taken, the stone would not stand, or the ko forbids
-// it.
-bool jouelegal(TPlateau& plateau, const TCoupJoue& coup, TPoint& ko) {
-  if (plateau[indice(coup.x, coup.y)] != vide) return false;
-  if (ko.x == coup.x && ko.y == coup.y) return false;
+// that stone back. Answers why the move is refused: the point is taken, the ko forbids it, or
+// the stone would not stand.
+Refus jouelegal(TPlateau& plateau, const TCoupJoue& coup, TPoint& ko) {
+  if (plateau[indice(coup.x, coup.y)] != vide) return Refus::pris;
+  if (ko.x == coup.x && ko.y == coup.y) return Refus::ko;
   TListeChaine captures;
   captures.vide();
   rejouecoupdelapartie(captures, plateau, coup.x, coup.y, coup.couleur, autrecouleur(coup.couleur));
-  if (plateau[indice(coup.x, coup.y)] != coup.couleur) return false;
+  if (plateau[indice(coup.x, coup.y)] != coup.couleur) return Refus::tombe;
   ko = TPoint{};
   if (captures.nombre() == 1) {
     // The stone just played is alone with one liberty, the point it took: a ko.
@@ -51,7 +71,7 @@
     }
     if (voisinsamis == 0 && libertes == 1) ko = captures[1];
   }
-  return true;
+  return Refus::aucun;
 }
 
 // Whether (x, y) lies in the m x m block nearest the corner point of corner k (1..4, as the
@@ -82,7 +102,7 @@
     return false;
   }
   livres::prepare19();
-  std::set<std::vector<int32_t>> vues;
+  std::map<std::vector<int32_t>, std::string> vues;  // the moves of each game kept -> its name
   for (const auto& fichier : fichiers) {
     ++bilan.fichiers;
     std::string texte;
@@ -112,15 +132,17 @@
         const CoupSgf& c = s.coups[i];
         if (c.colonne == 0) break;  // a pass ends what the opening knowledge learns from
         const TCoupJoue coup{c.couleur == 'B' ? noir : blanc, c.colonne, 20 - c.rangee};
-        std::string raison;
-        if (coup.couleur != couleur)
-          raison = "two moves of one colour";
-        else if (!jouelegal(plateau, coup, ko))
+        std::string raison, detail;
+        if (coup.couleur != couleur) {
+          raison = i == 0 ? "White plays first" : "two moves of one colour";
+        } else if (const Refus refus = jouelegal(plateau, coup, ko); refus != Refus::aucun) {
           raison = "a move that cannot be played";
+          detail = ", " + texterefus(refus);
+        }
         if (!raison.empty()) {
           ++bilan.coupees;
           bilan.notes.push_back(partie.nom + ": cut before move " + std::to_string(i + 1) + " (" +
-                                raison + ")");
+                                raison + "): " + textecoup(coup) + detail);
           break;
         }
         partie.coups.push_back(coup);
@@ -128,9 +150,16 @@
       }
       std::vector<int32_t> signature;
       for (const TCoupJoue& c : partie.coups) signature.push_back(c.x * 32 + c.y);
-      if (partie.coups.empty() || !vues.insert(signature).second) {
+      if (partie.coups.empty()) {
+        ++bilan.doubles;  // counted with the doubles: the report has no count of its own for it
+        bilan.notes.push_back(partie.nom + ": no move to learn from, left out");
+        continue;
+      }
+      const auto [vue, nouvelle] = vues.try_emplace(signature, partie.nom);
+      if (!nouvelle) {
         ++bilan.doubles;
-        bilan.notes.push_back(partie.nom + ": the same moves as an earlier game, left out");
+        bilan.notes.push_back(partie.nom + ": the same moves as an earlier game, left out (" +
+                              vue->second + ")");
         continue;
       }
       ++bilan.gardees;
